A run with several inputs checks each input only when its turn comes to be filled. If the second input has the wrong shape, or is an image tensor with no pre-processing for it, the first input has by then been pre-processed, written into the manager's blob and handed to the network. The caller pays for the image work just to be refused, and the refused run leaves its data in the manager. A run refused because of any input should cost no pre-processing and leave the manager's blobs, scratch memory and network untouched. Result codes, report texts and the order of refusals must stay the same.

The loop in Run takes the inputs one at a time. For each index it calls FillPreprocessedInput or FillPlainInput, and on success it passes the blob to manager.net.setInput before moving on. Both functions mix two jobs: they decide whether the tensor is acceptable, and they write the values. For input 0 alone that is harmless, because each function checks before it writes. With more than one input, the check of input 1 comes after the write of input 0.

The comment above the loop admits part of this: inputs already handed to the network stay there, and the next run sets each one again before it executes. So I don't see a wrong result coming out of the present code. The problem is wasted work and a refused run with side effects. The comment on CheckOutputs already says that a wrong output tensor should cost no pre-processing and no inference, and I want the same to hold for a wrong input.

Take a model whose input 0 is declared [1,3,224,224] and whose input 1 is declared [1,4]. The caller passes a 1920x1080 image with a parameter set that resizes to 224x224, and a float tensor with batch 1, channels 5, height 1 and width 1. Today input 0 is decoded, fits, goes through RunAipp and reaches the network. Only then does FitShape refuse input 1, and the run returns NN_SHAPE_MISMATCH. With the checks moved forward, the caller gets the same code and the same report about input 1, but RunAipp and setInput are never called.

The second example shows the side effect more clearly. Suppose input 0 is [1,3,?,?] and the last good run produced 224x224, so its blob holds 1 x 3 x 224 x 224 = 150528 floats. The next call asks for 448x448, which is 602112 floats, and has a bad input 1. Today blob.create gives up the smaller memory for the larger before the refusal, and the next good run at 224x224 has to change it back. Afterwards the refused call leaves the 224x224 blob alone, and the good run that follows reuses it.

The way to get there is to split deciding from writing. CheckPreprocessedInput and CheckPlainInput keep the tests and reports of the two present functions but write nothing to the manager. CheckInputs calls one or the other for each index in model order and returns at the first failure. FillInputs then does the writing for all inputs, and it has no refusal of its own, so it returns nothing.

The two stages need to share what the checks worked out. FitShape yields the resolved blob sizes, and DecodeAippSettings yields the settings that RunAipp needs. I put both into a small InputPlan that lives for one run: one vector of sizes per model input, and a single AippSettings. One is enough because a RunRequest has a single para, which applies to input 0.

A simpler route would be a pre-pass that checks and throws the results away, leaving the present fill functions as they are. That would decode the raw block and fit the shapes twice per run, and every refusal would exist in two places that could drift apart. Carrying the results forward means each input is judged once, and the blob is created with exactly the sizes that passed the check.

Keeping InputPlan inside the manager would save a few small vectors per run, but it would make the checking stage write to the manager, which is just what I want to avoid. The present functions already build a local vector of sizes for each input on each run, so a plan on the stack is not a new kind of cost. The checking functions can all take the manager as const, and the compiler then helps to hold the promise that they change nothing in it.

The order of refusals has to stay as it is, because a caller may see only the first one. Today handles come first, then outputs, then input 0, then the further inputs. CheckInputs goes after CheckOutputs and walks the indices upwards, so a call with a bad output and a bad input still hears about the output, and a call with two bad inputs still hears about the lower index. I leave every Report format string in the input checks untouched.

The rule for which input is pre-processed now matters in two places, once when checking and once when filling. If the two disagreed, input 0 could be checked as an image and then read as a plain tensor. I therefore move the condition i == 0 && run.para != nullptr into one helper, IsPreprocessed, and both stages ask it. An image tensor as input 1 is still refused even when a parameter set is given, since it still goes down the plain path.

The caller writes the raw block directly and may change it between runs, so the settings must still be decoded on each run. They are, because the plan is built afresh in Run. Within one run the block is read during the checks, and RunAipp uses the decoded copy.

Exceptions keep their route. An allocation that fails in blob.create still throws out of Run, and the comment on Run says that the entry points call it inside Guarded. Such a failure happens in the second stage, so it can still leave earlier inputs set, and so can a throw from setInput. I don't try to undo that: the guarantee is about runs refused by the checks, and the next run sets every input again before it calls forward.

The opening comment has to change as well, since it describes one sequence in which the blobs are filled right after the output shapes. It should describe a stage that only reads the manager and a stage that changes it, and keep the warning that runs on one manager must not overlap. The remarks about OpenCV reusing unchanged memory and about the conversion to float32 move to FillInputs, where the work they explain is done.

The tests already run models with two and three inputs, including NNModelManager_runAippModel with two inputs and a parameter set, so the good path through both stages is probably covered. What I would pin down in addition is a two-input model that runs once successfully and is then called with a different image and a second input of the wrong shape. That call should return NN_SHAPE_MISMATCH, and the manager's inputBlobs should still hold the values and sizes of the first run. A third call with correct tensors should then succeed as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the loaded model on the caller's tensors, with or without image pre-processing for the
  * first input. Both C entry points pack their arguments into one request and pass it to the same
- * routine. That routine checks handles, names and counts, then output shapes, fills one float32
- * blob per input, runs the network and copies the results out. The first failure stops the
- * sequence. The manager's blobs, scratch memory and network are changed by every run that gets
- * that far, and no lock is taken here, so runs on one manager must not overlap.
+ * routine. That routine works in two stages. The first checks handles, names and counts, then
+ * output shapes, then every input, and stops at the first failure; it only reads the manager, so a
+ * run refused there leaves its blobs, scratch memory and network as they were. The second fills one
+ * float32 blob per input, runs the network and copies the results out. It changes all of these, and
+ * no lock is taken here, so runs on one manager must not overlap.
  */
 #include <string>
 
@@ -37,6 +38,19 @@
     uint32_t outputCount;
 };
 
+// What the checks settle about the inputs before any of them is written. The filling stage takes
+// the sizes and settings from here and refuses nothing itself. Lives for one run.
+struct InputPlan {
+    std::vector<std::vector<int>> blobSizes;  // one entry per model input, in model order
+    AippSettings settings;                    // for input 0, decoded only with a parameter set
+};
+
+// Only input 0 can be pre-processed; further inputs go in as plain tensors even when a parameter
+// set is given. Checking and filling both ask here, so that they treat an input alike.
+bool IsPreprocessed(const RunRequest& run, uint32_t index) {
+    return index == 0 && run.para != nullptr;
+}
+
 // Has to pass before anything else looks at the request: the later steps index the tensor arrays
 // by the signature's counts and dereference their entries without checking again.
 NNErrorCode CheckHandles(const NNModelManager& manager, const RunRequest& run) {
@@ -77,15 +91,15 @@
     return NN_SUCCESS;
 }
 
-// Decodes the parameter set against the image, checks that what it will produce fits the model's
-// first input, and only then writes into the blob. The settings are decoded anew on each run, so
-// changes the caller makes to the raw block between runs take effect.
-NNErrorCode FillPreprocessedInput(NNModelManager& manager, const RunRequest& run, cv::Mat& blob) {
+// Decodes the parameter set against the image and checks that what it will produce fits the
+// model's first input. No pixel is touched here; the settings and the blob's sizes go into the
+// plan. The settings are decoded anew on each run, so changes the caller makes to the raw block
+// between runs take effect.
+NNErrorCode CheckPreprocessedInput(const NNModelManager& manager, const RunRequest& run, InputPlan& plan) {
     const NNTensorBuffer& image = *run.inputs[0];
     const OnnxValueInfo& declared = manager.signature.inputs[0];
-    AippSettings settings;
     std::string why;
-    const NNErrorCode decoded = DecodeAippSettings(run.para->raw, image, settings, why);
+    const NNErrorCode decoded = DecodeAippSettings(run.para->raw, image, plan.settings, why);
     if (decoded != NN_SUCCESS) {
         Report(run.function, "pre-processing refused: %s", why.c_str());
         return decoded;
@@ -93,23 +107,18 @@
     // The shape comes from the settings and not from the image: a 1920x1080 source resized to
     // 224x224 is compared with the model as 1x3x224x224.
     const Extents produced{1, static_cast<uint32_t>(kAippChannels),
-                           static_cast<uint32_t>(settings.outputHeight),
-                           static_cast<uint32_t>(settings.outputWidth)};
-    std::vector<int> sizes;
-    if (!FitShape(declared.dims, produced, sizes)) {
+                           static_cast<uint32_t>(plan.settings.outputHeight),
+                           static_cast<uint32_t>(plan.settings.outputWidth)};
+    if (!FitShape(declared.dims, produced, plan.blobSizes[0])) {
         Report(run.function, "pre-processing gives %s, model input is %s", DescribeExtents(produced).c_str(),
                DescribeValue(declared).c_str());
         return NN_SHAPE_MISMATCH;
     }
-    // OpenCV keeps the existing memory when size and type are unchanged, so repeated runs of one
-    // size do not allocate here.
-    blob.create(static_cast<int>(sizes.size()), sizes.data(), CV_32F);
-    RunAipp(settings, image, manager.aippScratch, blob.ptr<float>());
-    return NN_SUCCESS;
-}
-
-NNErrorCode FillPlainInput(const NNModelManager& manager, const RunRequest& run, uint32_t index,
-                           cv::Mat& blob) {
+    return NN_SUCCESS;
+}
+
+NNErrorCode CheckPlainInput(const NNModelManager& manager, const RunRequest& run, uint32_t index,
+                            InputPlan& plan) {
     const NNTensorBuffer& tensor = *run.inputs[index];
     const OnnxValueInfo& declared = manager.signature.inputs[index];
     // Image tensors hold pixels in a format the network does not take, so without pre-processing
@@ -119,16 +128,25 @@
                index);
         return NN_SHAPE_MISMATCH;
     }
-    std::vector<int> sizes;
-    if (!FitShape(declared.dims, ExtentsOf(tensor), sizes)) {
+    if (!FitShape(declared.dims, ExtentsOf(tensor), plan.blobSizes[index])) {
         Report(run.function, "input %u %s does not fit model input %s", index,
                DescribeExtents(ExtentsOf(tensor)).c_str(), DescribeValue(declared).c_str());
         return NN_SHAPE_MISMATCH;
     }
-    blob.create(static_cast<int>(sizes.size()), sizes.data(), CV_32F);
-    // The tensor's values are converted to float32 on the way into the blob, the only element type
-    // the model signature may declare.
-    ReadAsFloat(tensor, blob.ptr<float>());
+    return NN_SUCCESS;
+}
+
+// Checks the inputs in model order and stops at the first that fails. The plan is complete only
+// after a success.
+NNErrorCode CheckInputs(const NNModelManager& manager, const RunRequest& run, InputPlan& plan) {
+    plan.blobSizes.resize(run.inputCount);
+    for (uint32_t i = 0; i < run.inputCount; ++i) {
+        const NNErrorCode result = IsPreprocessed(run, i) ? CheckPreprocessedInput(manager, run, plan)
+                                                          : CheckPlainInput(manager, run, i, plan);
+        if (result != NN_SUCCESS) {
+            return result;
+        }
+    }
     return NN_SUCCESS;
 }
 
@@ -146,6 +164,27 @@
         }
     }
     return NN_SUCCESS;
+}
+
+// Writes every input into its blob and hands it to the network. Needs the plan of a successful
+// CheckInputs for the same request.
+void FillInputs(NNModelManager& manager, const RunRequest& run, const InputPlan& plan) {
+    for (uint32_t i = 0; i < run.inputCount; ++i) {
+        const NNTensorBuffer& tensor = *run.inputs[i];
+        const std::vector<int>& sizes = plan.blobSizes[i];
+        cv::Mat& blob = manager.inputBlobs[i];
+        // OpenCV keeps the existing memory when size and type are unchanged, so repeated runs of
+        // one size do not allocate here.
+        blob.create(static_cast<int>(sizes.size()), sizes.data(), CV_32F);
+        if (IsPreprocessed(run, i)) {
+            RunAipp(plan.settings, tensor, manager.aippScratch, blob.ptr<float>());
+        } else {
+            // The tensor's values are converted to float32 on the way into the blob, the only
+            // element type the model signature may declare.
+            ReadAsFloat(tensor, blob.ptr<float>());
+        }
+        manager.net.setInput(blob, manager.signature.inputs[i].name);
+    }
 }
 
 NNErrorCode StoreOutputs(const NNModelManager& manager, const RunRequest& run) {
@@ -179,21 +218,16 @@
     if (result == NN_SUCCESS) {
         result = CheckOutputs(manager, run);
     }
-    // The result in the loop condition stops at the first input that fails. Inputs already handed
-    // to the network stay there, but the next run sets every one again before it executes.
-    for (uint32_t i = 0; i < run.inputCount && result == NN_SUCCESS; ++i) {
-        cv::Mat& blob = manager.inputBlobs[i];
-        // Only input 0 can be pre-processed; further inputs go in as plain tensors even when a
-        // parameter set is given.
-        result = (i == 0 && run.para != nullptr) ? FillPreprocessedInput(manager, run, blob)
-                                                 : FillPlainInput(manager, run, i, blob);
-        if (result == NN_SUCCESS) {
-            manager.net.setInput(blob, manager.signature.inputs[i].name);
-        }
-    }
+    InputPlan plan;
+    if (result == NN_SUCCESS) {
+        result = CheckInputs(manager, run, plan);
+    }
+    // All checks on the request end here, before the first write: a run refused by them has cost
+    // no pre-processing and has changed nothing in the manager.
     if (result != NN_SUCCESS) {
         return result;
     }
+    FillInputs(manager, run, plan);
     // Caught here rather than in the guard so that the report says inference failed; the result
     // code is the same.
     try {
